When a file is written in place and that write fails, the old content is not reliably brought back. If the disk reports another error while the old bytes are being restored, the file can keep its old beginning with the end of the new content behind it. A failed in-place write should cut off what it added, and running out of space while growing the file should not cost old bytes.

The in-place path reads the old content into `old`, writes `bytes` from the start of the file, resizes and syncs. When one of these steps fails, it seeks to 0 and calls `allWritten(file, old)`, and only if that succeeds does it resize the file to `old.size()`. The cut therefore depends on the restoring write having gone perfectly. `allWritten` probably covers a sync as well as the write, so a disk that keeps reporting sync errors makes it return false even though the old bytes are back in the file. The resize is then skipped and the surplus stays.

Take old content `a=1\n`, which is 4 bytes, and new content `a=2\nb=3\n`, which is 8 bytes, on a disk where every sync fails. Today all 8 bytes are written, the sync fails, the old 4 bytes are written over the start, and the sync fails again. The file is left as `a=1\nb=3\n`, which is neither version. The contract of `replaceFile` says that the file is as it was when the result is false, and the caller in the settings code probably relies on that.

The restore should therefore set the length first and make it depend on nothing else. I put this in `putBack`, which resizes to `old.size()`, writes the old bytes if the seek succeeds, and syncs in any case. Resizing first also releases the space that the new content took, which helps when the disk is full. Simply moving the resize out of the existing condition would fix the leftover end, but it would free that space only after the old bytes had been rewritten. `putBack` reports nothing, because the result is false either way, and it never consults the file's error state, so the `unsetError` call is no longer needed.

I also want a full disk to show up before any old byte is lost. Today the start of the file is overwritten first, although the extra space is needed past the old end. Writing `bytes.mid(old.size())` at offset `old.size()` first turns that around: if the file cannot grow, its first `old.size()` bytes are still the old ones. In the example, the 4 bytes `b=3\n` go in at offset 4, the sync fails, `grown` is false, and `putBack` cuts the file to 4 bytes. It then holds `a=1\n`. If the new content is no longer than the old, the part past the old end is empty and the remaining write carries all of `bytes`.

One case still needs the full rewrite. With old content of 8 bytes and new content of 4, the file may already be cut to 4 bytes when the last sync fails. `putBack` then extends it to 8 and writes all the old bytes again. Tests should make the sync fail for both a longer and a shorter new content and compare the file byte for byte with the old one. They should also check that successful writes of longer, shorter and empty content leave exactly `bytes`. A file that cannot grow past a size limit is worth a test too. If the device also refuses the restoring writes themselves, the old content cannot be guaranteed.

@@ -45,6 +45,18 @@
   return ::fchmod(handle, old.st_mode & 07777) == 0;
 }
 
+// Brings the old content back after a failed write. The old length comes
+// first: that cuts off what the new content added, whatever becomes of the
+// steps after it, and frees its space on a full disk. The file must be
+// unbuffered, as nothing is flushed here.
+void putBack(QFile& file, const QByteArray& old) {
+  file.resize(old.size());
+  if (file.seek(0)) {
+    file.write(old);
+  }
+  syncToDisk(file.handle());
+}
+
 // In place the old content is overwritten, not cut off first: if the new
 // content does not fit, the old one goes back where it was.
 bool writeInPlace(const QString& path, const QByteArray& bytes) {
@@ -55,18 +67,18 @@
     return false;
   }
   const QByteArray old = file.readAll();
-  if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+  if (file.error() != QFileDevice::NoError) {
     return false;
   }
-  if (allWritten(file, bytes) && file.resize(bytes.size()) && syncToDisk(file.handle())) {
+  // What reaches past the old end goes first: if the file cannot grow, that
+  // shows before any old byte is overwritten.
+  const bool grown = file.seek(old.size()) && allWritten(file, bytes.mid(old.size()));
+  if (grown && file.seek(0) && allWritten(file, bytes.left(old.size())) &&
+      file.resize(bytes.size()) && syncToDisk(file.handle())) {
     return true;
   }
   // Whatever the outcome of this, the new content was not written.
-  file.unsetError();
-  if (file.seek(0) && allWritten(file, old)) {
-    file.resize(old.size());
-    syncToDisk(file.handle());
-  }
+  putBack(file, old);
   return false;
 }
 
